The follow camera's tests cover one camera with its default settings, and the target stands still while the camera follows it. A cut-scene can carry a camera with its own distance and height, follow a moving target or run at a changed time scale, and a regression there would probably go unnoticed. Please cover two cameras that share the state but have different settings, a camera that stays behind a moving target and looks at it, and the distance and height easing at time scales of zero and one half. The existing checks must stay as strict as they are.

The fixture builds exactly one camera in `SetUp`, on an object called "FollowCamera", and points it at the one target. The opening comment of the file sums up what is covered: the shared state, the distance easing with its snap, the damped height and the short way round to the wanted yaw. The camera promises more than that. It looks at its target, it follows over the frame's scaled time, and its distance and height are fields that each camera holds for itself.

Those remaining promises matter because a follow step combines all of them. If a step read the default distance instead of the field, or used unscaled time, a test with default settings at normal speed would give the same numbers as before. The need is therefore for inputs that separate the cases: a second camera with different values, a target that changes position every frame, and a clock that does not run at scale 1.

For the second camera I want a fixture helper and not a second copy of the creation code. `addCamera` takes an object name, creates the component, assigns the shared target and returns the handle. `SetUp` uses it for the existing camera, so that camera is created with the same name and target as now. The parameter is a `const char*`, which converts to the `std::string` that `createObject` takes and needs no further header.

Horizontal distance is already computed inline at the end of the easing test, from the x and z differences between camera and target. Three tests need that figure, so it becomes `horizontalDistance`, which takes the camera to measure because one test has two of them. The easing test keeps its expected 10 and its tolerance of 1e-3, and only the place of the arithmetic changes.

The two-camera test leaves the first camera at distance 10 and height 5 and gives the second distance 4 and height 2. The target stands at height 1, so the expected heights are 6 and 3. At 5 units per second and 0.02 seconds per frame, the distance grows by 0.1 per frame, and 300 frames are ample to reach 10. With a height damping of 2, each frame leaves 0.96 of the height gap, so after 300 frames the remainder is far below the tolerance of 0.01.

The distances in that test need a wider tolerance than the snap check. The easing loop keeps stepping while `timeSpan <= camera->distance`, which suggests that a camera standing exactly at its distance may ease one frame further before it snaps back. I have not confirmed that in the implementation, so the test accepts one frame of easing, 0.1, plus 1e-3. That still separates 4 from 10 clearly, and the exact snap remains pinned by its own test.

The same test then pins the shared state. It sets `cameraState` to `ENEMY_FOCUS`, moves the target 20 units sideways and steps once. A camera that still followed would again stand about 10 or 4 units away. Cameras that stay put end up more than 20 units away, so a bound of 15 tells the two outcomes apart. I do not assert whether the second camera already follows in the frame in which the first one switches the state, because that would tie the test to update order.

For the moving target, I move it by 0.1 in x and 0.2 in z before every frame, for 150 frames. After each step the horizontal distance has to equal the camera's current `timeSpan`. Comparing with `timeSpan` and not with 10 makes the check valid from the first follow step, while the distance is still easing out. If the camera used the target's position from the previous frame, the distance would be off by up to about 0.22, far outside 1e-3.

The look direction is checked at the end of that test. The expected pitch comes from the camera's actual height above the target and its actual horizontal distance, so it does not depend on whether the distance has just snapped. After 150 frames the camera is almost 5 above the target, which at a distance of 10 gives about 26.5 degrees. I compare the absolute pitch, reduced with `std::remainder`, because the sign and the 0 to 360 range are engine conventions that this test has no reason to fix. The price is that this check alone would not tell looking up from looking down. The yaw should stay at 0, since the target's yaw is 90 and the wanted yaw is 90 less.

The clock test takes one follow step at full speed, which leaves `timeSpan` at about 0.1 and the height at 6 times 0.04, or 0.24. At time scale 0 another frame must leave both values where they are. At time scale 0.5 the distance must grow by 0.05 to about 0.15, and the height must cover 0.02 of the remaining 5.76, reaching about 0.355. An implementation on unscaled time would already fail at scale 0, where the distance would grow to 0.2.

I considered calling `smoothFollow` directly with chosen arguments, since it accepts the distance, height and dampings. That would bypass the late-frame hook, which is where the component's own fields and the shared state come into play, and those are what I want to check. Stepping the engine exercises the path a cut-scene uses, and it matches how the neighbouring tests already work.

Little else has to change. Converting the pitch to degrees needs pi, which I take from `<numbers>`, since the engine headers already require C++20. The opening comment should list the newly covered behaviour so that it stays accurate. Each test starts from a fresh fixture, and `FreshGameStatics` resets the statics around it, so leaving `cameraState` at `ENEMY_FOCUS` or the clock at half speed should not affect another test.

@@ -1,9 +1,11 @@
 // The follow camera of the cut-scenes: its shared state, the distance easing with its snap, the
-// damped height and the short way round to the wanted yaw.
+// damped height, the short way round to the wanted yaw, the look at a moving target, the scaled
+// time it runs on and the settings each camera keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "cutscenes/CutSceneCamera.hpp"
 #include "platform/engine/Engine.hpp"
@@ -24,13 +26,23 @@
         target->setPosition({0.f, 1.f, 0.f});
         // Wanted yaw: the target's less 90.
         target->setEulerAngles({0.f, 90.f, 0.f});
-        camera = e->createObject("FollowCamera")->add<CutSceneCamera>();
-        camera->target = target;
+        camera = addCamera("FollowCamera");
+    }
+    // A camera following the target, on an object of its own.
+    engine::Handle<CutSceneCamera> addCamera(const char* name) {
+        auto added = e->createObject(name)->add<CutSceneCamera>();
+        added->target = target;
+        return added;
     }
     // Runs frames until the camera follows (the first late frame only switches the state).
     void startFollowing() {
         e->step(kDt);
         ASSERT_EQ(CutSceneCamera::cameraState, State::OWN_FOCUS);
+    }
+    // How far that camera stands from the target, the height left out.
+    float horizontalDistance(const engine::Handle<CutSceneCamera>& of) const {
+        const auto from = of->object().position() - target->position();
+        return std::sqrt(from.x * from.x + from.z * from.z);
     }
     float yaw() const {
         float y = std::fmod(camera->object().eulerAngles().y, 360.f);
@@ -57,6 +69,26 @@
     EXPECT_EQ(CutSceneCamera::cameraState, State::ENEMY_FOCUS) << "nothing else changes the state";
 }
 
+TEST_F(CutSceneCameraTest, CamerasShareTheStateButKeepTheirOwnSettings) {
+    const auto closer = addCamera("CloserCamera");
+    closer->distance = 4.f;
+    closer->height = 2.f;
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
+    for (int i = 0; i < 300; ++i) e->step(kDt);
+    // Once there, a camera may be one frame of easing past its distance.
+    EXPECT_NEAR(horizontalDistance(camera), 10.f, 5.0 * kDt + 1e-3);
+    EXPECT_NEAR(horizontalDistance(closer), 4.f, 5.0 * kDt + 1e-3);
+    // The target's height of 1 plus each camera's own.
+    EXPECT_NEAR(camera->object().position().y, 6.f, 1e-2);
+    EXPECT_NEAR(closer->object().position().y, 3.f, 1e-2);
+    // Out of the follow state both stay behind when the target leaves.
+    CutSceneCamera::cameraState = State::ENEMY_FOCUS;
+    target->setPosition({20.f, 1.f, 0.f});
+    e->step(kDt);
+    EXPECT_GT(horizontalDistance(camera), 15.f);
+    EXPECT_GT(horizontalDistance(closer), 15.f);
+}
+
 TEST_F(CutSceneCameraTest, TheDistanceEasesOutByFivePerSecondThenSnaps) {
     ASSERT_NO_FATAL_FAILURE(startFollowing());
     float last = camera->timeSpan;
@@ -71,8 +103,7 @@
     e->step(kDt);
     EXPECT_FLOAT_EQ(camera->timeSpan, 10.f) << "past the distance, within the slack";
     // Standing behind the target at that distance, horizontally.
-    const auto from = camera->object().position() - target->position();
-    EXPECT_NEAR(std::sqrt(from.x * from.x + from.z * from.z), 10.f, 1e-3);
+    EXPECT_NEAR(horizontalDistance(camera), 10.f, 1e-3);
 }
 
 TEST_F(CutSceneCameraTest, AFarCameraMovesInByTwoPerSecondUntilWithinTheSlack) {
@@ -91,12 +122,42 @@
     EXPECT_FLOAT_EQ(camera->timeSpan, 10.f);
 }
 
+TEST_F(CutSceneCameraTest, TheFollowRunsOnScaledTime) {
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
+    e->step(kDt);
+    const float span = camera->timeSpan;
+    const float y = camera->object().position().y;
+    e->clock().setTimeScale(0.0);
+    e->step(kDt);
+    EXPECT_FLOAT_EQ(camera->timeSpan, span) << "no easing while time stands still";
+    EXPECT_NEAR(camera->object().position().y, y, 1e-4);
+    e->clock().setTimeScale(0.5);
+    e->step(kDt);
+    EXPECT_NEAR(camera->timeSpan - span, 5.0 * kDt * 0.5, 1e-4);
+    EXPECT_NEAR(camera->object().position().y, y + (6.f - y) * 2.f * kDt * 0.5, 1e-4);
+}
+
 TEST_F(CutSceneCameraTest, TheHeightIsDampedTowardsTheWantedHeight) {
     ASSERT_NO_FATAL_FAILURE(startFollowing());
     // Wanted height: the target's 1 plus 5; from 0 a damping of 2 covers 2 * dt of the way.
     camera->object().setPosition({0.f, 0.f, -10.f});
     e->step(kDt);
     EXPECT_NEAR(camera->object().position().y, 6.f * 2.f * kDt, 1e-4);
+}
+
+TEST_F(CutSceneCameraTest, ItStandsBehindAMovingTargetAndLooksAtIt) {
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
+    for (int i = 1; i <= 150; ++i) {
+        target->setPosition({0.1f * i, 1.f, 0.2f * i});
+        e->step(kDt);
+        ASSERT_NEAR(horizontalDistance(camera), camera->timeSpan, 1e-3) << "frame " << i;
+    }
+    const float above = camera->object().position().y - target->position().y;
+    EXPECT_GT(above, 0.f);
+    // The pitch that meets the target from there, whichever sign and range the engine gives it.
+    const double pitch = std::atan2(above, horizontalDistance(camera)) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(std::fabs(std::remainder(camera->object().eulerAngles().x, 360.f)), pitch, 0.1);
+    EXPECT_NEAR(std::remainder(yaw(), 360.f), 0.f, 0.05f);
 }
 
 TEST_F(CutSceneCameraTest, ItTurnsFromTenToThreeHundredFiftyTheShortWay) {
